The export benchmarks cope badly when a step fails. With an unusable temporary directory, for example a `TMPDIR` that does not exist, a filesystem exception escapes and ends the whole run, including benchmarks that have nothing to do with it. When an export or the `QImage` save fails, the loop carries on through its remaining iterations and works out a ratio from attempts that produced no picture. A failed step should skip that benchmark with a message saying what failed, stop it at once, and leave neither a ratio nor a goal. Trouble while cleaning up must not lose the figures. Successful runs should measure as they do today.

`export_beside_qimage` prepares its directory with `fs::temp_directory_path()` and `fs::create_directories(dir)`, both in the forms that throw. Nothing around them catches, so a `std::filesystem::filesystem_error` passes out of the benchmark function. Google Benchmark probably does not catch it either, in which case the process terminates and the results of every later benchmark go with it. The `fs::remove_all(dir)` at the end has the same weakness at a worse moment, because the measurements are already complete by then.

The second problem is in the loop. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library's documentation leaves that to the benchmark. After "export failed" the present code therefore adds the time of the failed call to `export_s`, calls `PauseTiming`, saves the Qt picture and calls `ResumeTiming`, and then does it all again. Pausing and resuming a run that is already skipped is also something a debug build of the library probably asserts against.

The ratio makes this more than wasted time. A failing export usually returns early, so `export_s` is small while `qt_s` holds real PNG saves. If each failed export took 0.1 ms and each save 20 ms, `export_vs_qimage_save` would be set to 0.005, which looks far better than the goal of 1.2. The library may drop the counters of a skipped run, but I do not want the benchmark to compute a figure that means nothing and rely on someone else to discard it.

For the directory I use the overloads that take a `std::error_code`. The base path comes first, and only if that succeeds do I append the process-specific name and create the directory. One check afterwards covers both calls, skips with the system's own text in the message and returns. This happens before the window is created and before `fill` runs, so a large drawing is not built for a benchmark that has nowhere to write. A `try` block around the whole body would be the alternative, but it would also catch exceptions from the kernel that have nothing to do with files, and it would need its own cleanup of the window and the active operation.

Inside the loop, both failure branches now call `SkipWithError`, set `failed` and `break`. I break instead of returning because the code after the loop still has to run: the active operation is reset to null before `op` is destroyed, the window is destroyed and the directory is removed. The flag is a plain local because the state's own query for this has had different names in different releases of the library, and I would rather not depend on which one is installed.

The function now returns whether the ratio was taken. `BM_ExportEmptyPng` uses that to set its `goal` counter only when there is a ratio to hold against it. A caller that sets no goal can ignore the result, so a call written as a plain statement still compiles. The messages "export failed" and "save failed" keep their wording.

Take `TMPDIR=/no/such/dir`. Today `temp_directory_path()` throws and the run ends there. With the new lines `ec` is set, the directory is never created, the benchmark is reported as skipped with "no directory for the pictures: " followed by the system's description, and the next benchmark gets its turn. Take instead an export that fails on its first call in the empty-region benchmark, which is registered with 10 iterations. Today all 10 iterations are attempted, each with a Qt save. Afterwards there is one attempt, no Qt save, and neither counter is set.

Two edge cases need care. If the export succeeds but the Qt save fails, the timer is paused at that point; skipping is still legal there, and the break avoids resuming a skipped run. If cleanup fails, the error code is deliberately ignored: a leftover directory in the temporary area is a nuisance, but it is no reason to lose finished measurements. On the successful path the timed region still holds the same export call, and the Qt part still runs while timing is paused, so the ratio keeps its meaning.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. A run with `TMPDIR` pointing at a missing path should report the export benchmarks as skipped and finish normally. A normal run should still show `export_vs_qimage_save` and, for the empty region, `goal` at 1.2.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/display/drawing_recipe.h"
 #include "kernel/api/gx_api_start.h"
@@ -25,12 +26,24 @@
 }
 
 // Exports `region` of the drawing `fill` makes, 1080 pixels high, beside QImage::save of a
-// white picture of the exported size, in the same iterations.
+// white picture of the exported size, in the same iterations. A step that fails (no directory
+// to write in, an export, a save) skips the benchmark with a message and ends it at once: the
+// result is then false and no ratio is set, as the times of failed attempts say nothing.
 template <class Fill>
-void export_beside_qimage(benchmark::State& state, const Zy_Rect& region, int qt_width, Fill fill) {
+bool export_beside_qimage(benchmark::State& state, const Zy_Rect& region, int qt_width, Fill fill) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zy_export_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Error codes, not exceptions: one that escaped would end the other benchmarks too.
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "zy_export_bench_" + std::to_string(getpid());
+    fs::create_directories(dir, ec);
+  }
+  if (ec) {
+    state.SkipWithError(("no directory for the pictures: " + ec.message()).c_str());
+    return false;
+  }
+  bool failed = false;
   const std::string ours = (dir / "export.png").string(), theirs = (dir / "qt.png").string();
   HWND wnd = zy_create_window(nullptr, RECT{0, 0, 640, 480});
   {
@@ -42,28 +55,39 @@
     double export_s = 0, qt_s = 0;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      if (!op.draw_render()->export_image(ours.c_str(), area, 0, 1080, 0, 0xFFFFFF, 0))
+      if (!op.draw_render()->export_image(ours.c_str(), area, 0, 1080, 0, 0xFFFFFF, 0)) {
+        // A range-for over the state goes on after SkipWithError unless it is left here.
         state.SkipWithError("export failed");
+        failed = true;
+        break;
+      }
       export_s += seconds_since(t0);
       state.PauseTiming();
       t0 = std::chrono::steady_clock::now();
       QImage picture(qt_width, 1080, QImage::Format_RGB32);
       picture.fill(0xFFFFFFFFu);
-      if (!picture.save(QString::fromStdString(theirs), "PNG")) state.SkipWithError("save failed");
+      if (!picture.save(QString::fromStdString(theirs), "PNG")) {
+        state.SkipWithError("save failed");
+        failed = true;
+        break;
+      }
       qt_s += seconds_since(t0);
       state.ResumeTiming();
     }
-    state.counters["export_vs_qimage_save"] = export_s / qt_s;
+    if (!failed) state.counters["export_vs_qimage_save"] = export_s / qt_s;
     gx_set_active_operation(nullptr);
   }
   DestroyWindow(wnd);
-  fs::remove_all(dir);
+  // The error is ignored: a directory left behind is no reason to lose the figures.
+  fs::remove_all(dir, ec);
+  return !failed;
 }
 
 void BM_ExportEmptyPng(benchmark::State& state) {
-  export_beside_qimage(state, Zy_Rect(Zy_Pt(0, 1080, 0), Zy_Pt(1920, 0, 0)), 1920,
-                       [](GX_Drawing&) {});
-  state.counters["goal"] = 1.2;
+  const Zy_Rect region(Zy_Pt(0, 1080, 0), Zy_Pt(1920, 0, 0));
+  // The goal is one for the ratio, which a skipped run does not have.
+  if (export_beside_qimage(state, region, 1920, [](GX_Drawing&) {}))
+    state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_ExportEmptyPng)->Unit(benchmark::kMillisecond)->Iterations(10);
 
